The port chooser should say what is wrong with the port in use. When that port is not among the ports found, or its saved network name does not parse, the dialog selects another entry without a word, and OK then changes the port. When no serial port is found, nothing explains the empty selection, and OK shows the bare "Problem on COM port". A refused network address typed with its protocol in front gets only the parser's reason. Explain these cases in plain words. Which ports are accepted, and when the dialog closes, must stay the same.

The dialog already knows about several faults that it keeps to itself. The constructor calls ParsePortName on currentDevice and receives a reason in why, but only the comparison with PortNameStatus::Ok survives, inside the network flag. A saved network name that does not parse is therefore handled like a device path, and the reason is lost. The user has no hint that the stored name is the problem.

The second silent case is a device that is not in the list. The comment after the loop says that, with no match, a device falls back to the first port. If /dev/ttyUSB3 is in use and only ttyUSB0 is listed, the dialog opens with ttyUSB0 selected, exactly as if ttyUSB0 were the current port. A user who opens the dialog to check the setting and presses OK changes the port without noticing.

The third case is an empty list with no network port in use. The combo box then shows no selection, and Ok takes the branch for a negative currentIndex. That branch calls ShowMessageBox, which shows a message with no detail line, and then accepts. "Problem on COM port" alone does not tell the user that no entry is chosen or that the old port is kept.

For the first two cases I prefer a line of text inside the dialog to a message box. These are conditions the user should see while choosing, and a modal message from the constructor would appear before the dialog itself. It would also put an extra call on the Prompter for callers that only construct the dialog, and tests that record messages could notice that. A QLabel above the buttons, created only when there is something to say, avoids both problems.

The fallback selection itself stays. Selecting nothing would make the user choose, but it would send OK into the branch that takes no port, which changes the result for callers that accept the default today. Saying that OK changes to the chosen port removes the surprise and leaves the outcome alone.

The label must not rely on chosen to decide whether the port is present, because the loop uses a substring test. With /dev/ttyUSB1 in use and ttyUSB10 as the single listed port, currentName is "ttyUSB1", the find succeeds and chosen becomes 0. Today the dialog shows ttyUSB10 and no warning. I keep that preselection, but I compare PortNameOfEntry(entry) with currentName for a separate listed flag. It stays false here, so the label reads "The port in use, /dev/ttyUSB1, is not among the ports found; OK changes to the port chosen here."

The wording "not among the ports found" is deliberate. Discovery leaves out modems and ports it cannot read, and a device path may be an alias that sysfs does not list under that name. Claiming that the cable is unplugged could be false, whereas the list really does lack the name. The label gives currentDevice in full, because that is the form in which the port is stored.

The conditions can overlap, so their order matters. A network name that does not parse is reported first, with the parser's reason. If no serial port is listed either, a second sentence says so and points to the network entry. The "not among the ports found" sentence appears only when the name parses, since it would add nothing to an invalid network name. A valid network port gets no label, even with an empty list, because the missing serial ports do not concern it. An empty currentDevice with ports listed also gets none. The label is built after the network entry has been added, so the number of serial ports is count() minus one.

The label text contains a stored string, and QLabel guesses between plain and rich text by default. I set Qt::PlainText so that the name appears as written, and I turn on word wrap because a long device path would otherwise widen the dialog.

In Ok, the branch without a selection keeps the same title, kind and button, and gains a detail. With /dev/ttyUSB0 in device_, the detail becomes "No port is chosen; the port in use stays /dev/ttyUSB0." where it is empty today. With an empty device_ it is just "No port is chosen." I do not say there that no port was found, because the branch tests only the index. The dialog still accepts afterwards and chosen_ is not touched.

The address message has a narrower gap. Ok puts "tcp://" or "rfc2217://" before the typed text, so typing rfc2217://converter:4001 with RFC 2217 selected gives rfc2217://rfc2217://converter:4001. ParsePortName requires a host and a port number and nothing else, so it should refuse this, but its reason concerns a string the user never typed. The new detail is "HOST:PORT: type the address without "rfc2217://"; the protocol is chosen in the list below it." I could strip the prefix instead, but a prefix that contradicts the protocol list would force a guess. Only a first colon followed by two slashes counts as a prefix, and other refused addresses keep the present detail character for character.

Tests should cover a missing device, the ttyUSB1 and ttyUSB10 pair, an unparsable network name, an empty list, and a valid network port that produces no label. Each should also check that the preselected index is the same as before. For Ok, they should check the detail for an empty list together with Chosen() being false, and the detail for an address typed with a protocol while the dialog stays open. An existing test that expects an empty detail for the empty list would conflict with the request, so that still has to be checked, although tests probably compare the title.

@@ -3,7 +3,9 @@
  * that matches the port in use preselected. The address and protocol fields are enabled only while
  * the network entry is chosen. On OK the choice becomes a device path or a network URL in device_,
  * chosen_ is set, and the port is test-opened before the dialog accepts. Only a network address
- * that fails to parse keeps the dialog open.
+ * that fails to parse keeps the dialog open. A line above the buttons says what is wrong with the
+ * port in use: a network name that does not parse, a device that is not listed, or no serial port
+ * at all.
  */
 #include "ui/dialogs/config_dialog.h"
 
@@ -39,6 +41,38 @@
     return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// What is wrong with the port in use, for a port that is not a valid network port; empty when
+// there is nothing to say. status and why are what ParsePortName gave for device, listed tells
+// whether discovery found a port of its name, and portCount is how many ports it found.
+std::string PortInUseProblem(const std::string& device, PortNameStatus status, const std::string& why,
+                             bool listed, int portCount)
+{
+    std::string problem;
+    if (status != PortNameStatus::Ok)
+        problem = "The port in use, " + device + ", is not a valid network port: " + why + ".";
+    if (portCount == 0) {
+        if (!problem.empty()) problem += ' ';
+        problem += "No serial port was found. Connect the cable and open this window again, or choose \"";
+        problem += TfrmConfig::NetworkEntry();
+        problem += "\".";
+    } else if (problem.empty() && !device.empty() && !listed) {
+        problem = "The port in use, " + device +
+                  ", is not among the ports found; OK changes to the port chosen here.";
+    }
+    return problem;
+}
+
+// The detail for a typed address that does not parse. A protocol typed in front of the address is
+// named as the fault, since why then speaks of a name that the user did not type.
+std::string AddressProblem(const std::string& address, const std::string& why)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return "HOST:PORT: " + why + ".";
+    return "HOST:PORT: type the address without \"" + address.substr(0, colon + 3) +
+           "\"; the protocol is chosen in the list below it.";
+}
+
 }  // namespace
 
 TfrmConfig::TfrmConfig(const std::string& currentDevice, Prompter& prompter, int settleMs,
@@ -59,16 +93,19 @@
     std::string why;
     // The current device counts as a network port only when it parses as a port name of a kind
     // other than a plain device; a parse failure is treated as a device path.
-    const bool network = ParsePortName(currentDevice, current, why) == PortNameStatus::Ok &&
-                         current.Kind != PortKind::Device;
+    const PortNameStatus status = ParsePortName(currentDevice, current, why);
+    const bool network = status == PortNameStatus::Ok && current.Kind != PortKind::Device;
     const std::string currentName = network ? std::string() : NameOfDevice(currentDevice);
     int chosen = -1;
+    // Whether an entry has exactly the current port's name; chosen may rest on a longer one.
+    bool listed = false;
     for (const std::string& entry : ListComPorts(sysfsRoot)) {
         // The match is a substring test on the entry text, which also carries the cable label;
         // chosen takes the index this entry is about to get. An empty currentName, as for a
         // network port, matches nothing.
         if (chosen < 0 && !currentName.empty() && entry.find(currentName) != std::string::npos)
             chosen = cmbPort_->count();
+        if (PortNameOfEntry(entry) == currentName) listed = true;
         cmbPort_->addItem(ToQString(entry));
     }
     // With no match, a device falls back to the first port. chosen stays -1 only when no port is
@@ -111,6 +148,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select COM Port"), this));
     layout->addLayout(row);
+    // The last entry is the network one, so the serial ports are one fewer than the entries.
+    const std::string problem =
+        network ? std::string() : PortInUseProblem(currentDevice, status, why, listed, cmbPort_->count() - 1);
+    if (!problem.empty()) {
+        auto* note = new QLabel(ToQString(problem), this);
+        note->setObjectName(QStringLiteral("lblPortProblem"));
+        // Plain text, so that the name of the port in use appears as it is written.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { RequestHelp(HelpPage::Contents); });
@@ -132,20 +180,22 @@
     // shown and the dialog still accepts, but chosen_ stays false, so the caller keeps the old
     // device.
     if (cmbPort_->currentIndex() < 0) {
-        ShowMessageBox(prompter_, kPortProblem, MsgKind::Error);
+        std::string detail = "No port is chosen";
+        if (!device_.empty()) detail += "; the port in use stays " + device_;
+        prompter_.Show(kPortProblem, MsgKind::Error, MsgButtons::Ok, detail + ".");
         accept();
         return;
     }
     if (NetworkChosen()) {
         const PortKind kind = cmbNetKind_->currentIndex() == 1 ? PortKind::Tcp : PortKind::Rfc2217;
-        const std::string url = (kind == PortKind::Tcp ? "tcp://" : "rfc2217://") +
-                                ToStdString(edtNetAddress_->text().trimmed());
+        const std::string address = ToStdString(edtNetAddress_->text().trimmed());
+        const std::string url = (kind == PortKind::Tcp ? "tcp://" : "rfc2217://") + address;
         PortName name;
         std::string why;
-        // A failed parse shows the reason, puts focus back on the address and returns without
-        // accepting.
+        // A failed parse shows what is wrong with the typed address, puts focus back on it and
+        // returns without accepting.
         if (ParsePortName(url, name, why) != PortNameStatus::Ok) {
-            prompter_.Show(kPortProblem, MsgKind::Error, MsgButtons::Ok, "HOST:PORT: " + why + ".");
+            prompter_.Show(kPortProblem, MsgKind::Error, MsgButtons::Ok, AddressProblem(address, why));
             edtNetAddress_->setFocus();
             return;
         }
